On Windows, RunProgram can hang a test instead of reporting a result. It writes all of StdinText before it reads any output, and then reads standard output to its end before it looks at standard error. A program that fills one of those pipes in the meantime stops, and the two processes wait for each other. In a console run, standard error is not read until the program has ended, so long diagnostics stall it as well. Standard output and standard error should be collected while the program runs, whatever their length, with the same results for runs that already work.

RunProgram deals with the three standard streams strictly in turn. When stdinWrite is open, one blocking WriteFile sends the whole of StdinText. Only then does it call ReadToEnd on stdoutRead, and only after that returns does it turn to stderrRead. A pipe holds a limited amount, probably a few KiB here, and a writer blocks once it is full. The order therefore works only while the program's output happens to fit into the pipes that nobody is reading yet.

There are two ways to deadlock without a console. In the first, the program writes to standard output while it is still reading input. Its output pipe fills, it stops reading, and our WriteFile never completes. In the second, the program writes a lot to standard error while we sit in ReadToEnd on standard output. It blocks on standard error, so it never closes standard output, and we never get to the other pipe. The 60000 ms wait on processHandle does not help, because it comes after all of these calls.

The console run has a variant of the same fault. ReadWhenEnded waits up to 60000 ms for the process to end before it takes a single byte. If standard error is full, the process cannot end, so the whole minute passes. The loop after it then stops as soon as PeekNamedPipe finds the pipe empty, although the program has only just been released and may have more to write.

Suppose StdinText has 20000 bytes, the program copies its input to standard output as it goes, and each pipe holds 4096 bytes. Under the present lines the program blocks once 4096 bytes of output are waiting, while we still have most of the input to deliver, and the call never returns. With a reader already emptying standard output, the program keeps consuming input, WriteFile finishes, and result.Stdout receives all 20000 bytes. A 10000-byte message on standard error in a console currently costs the full minute and may be cut short. With regular draining it arrives whole, and the run ends when the program does.

Swapping the order of the two reads would only move the deadlock to the other stream, and larger pipes would only raise the size at which it appears. Three streams have to make progress at once, so I keep the input write on the calling thread and give each output pipe its own reader thread. I use CreateThread rather than std::thread because this code already works with Win32 handles and waits, and some MinGW toolchains do not provide std::thread. A small class, PipeReader, owns the thread and its text. The thread handle is its last member, so the string exists before the thread can write to it, and the destructor waits for the thread so that it cannot outlive the object.

The console case cannot use that reader for standard error. As the existing comment says, Wine's desktop process may inherit the pipe and outlive the program, so waiting for the end of the pipe could take far too long. I keep the peeking approach there but repeat it: wait 50 ms for the process, empty the pipe, and go round again, at most 1200 times, which keeps the limit of 60 seconds. The wait comes before the draining in each round, so once the end is noticed the pipe is still emptied one last time and the final bytes are not lost. The function now reads until the end rather than at the end, so I rename it ReadUntilEnded.

The place where the readers start matters too. Their destructor waits for the pipe to close, so an exception thrown while they run and the input pipe is still open could itself turn into a hang. I start them after the console typing, which can throw, and directly before the input is written. A ClosedPipe run has no open stdoutRead, so it gets no reader for standard output and its Stdout stays empty.

A test should use a program that writes well over a pipe's capacity to standard error before it finishes standard output, and another that produces output while a long StdinText is still arriving. Both should check the complete text, not just that the call returns. A console run with long standard error should be checked for its last line, since that is what the present loop can lose. Short runs should give the same Stdout, Stderr and ExitStatus as today.

@@ -50,16 +50,21 @@
   return text;
 }
 
-// What the pipe holds once the process has ended, without waiting for its last writer to go.
-std::string ReadWhenEnded(HANDLE pipe, HANDLE process) {
-  ::WaitForSingleObject(process, 60000);
+// What the pipe receives until the process has ended, read as it comes, without waiting for the
+// pipe's last writer to go. Gives up after 60 seconds.
+std::string ReadUntilEnded(HANDLE pipe, HANDLE process) {
   std::string text;
   char buffer[4096];
   DWORD available = 0;
   DWORD got = 0;
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text.append(buffer, got);
+  bool ended = false;
+  for (int round = 0; round < 1200 && !ended; ++round) {
+    // Waiting comes first, so that the pipe is emptied once more after the end.
+    ended = ::WaitForSingleObject(process, 50) != WAIT_TIMEOUT;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      text.append(buffer, got);
+    }
   }
   return text;
 }
@@ -205,6 +210,34 @@
   Handle output_;
 };
 
+// Reads a pipe to its end on a thread of its own, so that the program is never held up by a full
+// pipe while this process is busy with another one.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe)
+      : pipe_(pipe), thread_(::CreateThread(nullptr, 0, &PipeReader::Run, this, 0, nullptr)) {
+    Check(thread_.IsOpen(), "CreateThread");
+  }
+  ~PipeReader() { ::WaitForSingleObject(thread_.Get(), INFINITE); }
+
+  // All that the pipe gave, once its last writer has gone; to be taken once.
+  std::string Text() {
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+    return std::move(text_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* const reader = static_cast<PipeReader*>(self);
+    reader->text_ = ReadToEnd(reader->pipe_);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  std::string text_;
+  Handle thread_;  // last, as the thread uses the members above
+};
+
 // The build names the program by its path on the build machine; Wine shows that file system as
 // drive Z:.
 std::string ProgramPath() {
@@ -314,6 +347,14 @@
   if (console) {
     console->Type(options.StdinText);
   }
+  // Both outputs are read while the input is written: the program may fill any of the pipes first.
+  std::optional<PipeReader> stdoutReader, stderrReader;
+  if (stdoutRead.IsOpen()) {
+    stdoutReader.emplace(stdoutRead.Get());
+  }
+  if (!console) {
+    stderrReader.emplace(stderrRead.Get());
+  }
   if (stdinWrite.IsOpen()) {
     DWORD written = 0;
     ::WriteFile(stdinWrite.Get(), options.StdinText.data(),
@@ -321,14 +362,14 @@
     stdinWrite.Close();
   }
   RunResult result;
-  if (stdoutRead.IsOpen()) {
-    result.Stdout = ReadToEnd(stdoutRead.Get());
+  if (stdoutReader) {
+    result.Stdout = stdoutReader->Text();
   }
   if (stderrRead.IsOpen()) {
     // Wine starts its desktop process when a program of a console first needs it, and that process
     // may inherit the pipe and outlive the program: in a console, what the program wrote is all.
-    result.Stderr = console ? ReadWhenEnded(stderrRead.Get(), processHandle.Get())
-                            : ReadToEnd(stderrRead.Get());
+    result.Stderr = console ? ReadUntilEnded(stderrRead.Get(), processHandle.Get())
+                            : stderrReader->Text();
   }
   Check(::WaitForSingleObject(processHandle.Get(), 60000) == WAIT_OBJECT_0, "WaitForSingleObject");
   DWORD exitCode = 0;
